The popup manager tests check whether a given popup counts as open, but not which view the manager reports as the open one. A wrong or stale view there would pass unnoticed. Please have the tests pin down the reported view after one popup replaces another, while a popup closed with the back key is still sliding out, after an open popup is destroyed, and when one of two open popups is closed. Also cover a refused duplicate view being destroyed while the registered popup is open: the registered popup must stay registered, open and closable.

The manager answers two related questions. `IsOpened` says whether a popup value is among the opened ones, and `OpenedPopup` returns the view that is open, or null. The present assertions at these places use `IsOpened`, together with the view's own visibility except after the destruction. That shows the right key is present or absent, but not which view the manager hands out as the open one.

The difference matters because the manager stores raw view pointers keyed by the popup value. When Room replaces Shop, `IsOpened(Popup::Room)` is true as long as the key exists, whichever view is stored under it. After a destruction, a leftover pointer would lead to a dead view. So I compare the returned pointer with the view that the test itself created, as the test for destroyed popups already does for `RegisteredPopup` and null.

Three existing tests already reach the right moments, so I add the comparison there instead of repeating their setup. After Room has been opened over Shop, the report must be `room`. After the back key has been pressed, it must be null although `shop->IsVisible()` is still true, because the manager forgets a popup when closing starts and not when the slide ends. After the open view is destroyed, it must be null before anything else happens to the manager.

Two situations need tests of their own. The first is a duplicate view for the same popup value. The manager refuses it at registration, but the object still exists and later goes through the same destruction handler as any popup. That handler compares the registered view with itself before unregistering, and this guard is all that protects the first view. Unregistering works by popup value and erases the opened entry too, so without the guard a dying duplicate would take the real popup out of both tables.

As an example, I register two Shop views and open Shop. The first one shows, the second stays hidden, and the report is `shop`. I then destroy the second view and step one frame. With the guard, both `RegisteredPopup(Popup::Shop)` and `OpenedPopup()` still return `shop`. Without it, both would return null while the first view stayed on screen, and closing it would only log a warning. The new test therefore goes on to close `shop` and waits 30 frames for it to disappear, which shows that the popup still works. It also checks that no unregistration error is logged.

The second situation is two popups opened with `false` for closing others. The mediator never causes this, since it always closes the others, but the manager allows it. Here I deliberately do not assert what is reported while both are open: `OpenedPopup` simply takes the first entry in key order, and its contract speaks of at most one open popup. Fixing that order in a test would turn an accident into a promise. Once Shop is closed, only one entry is left, so the answer must be `room` regardless of the order.

That test checks the report twice, once while Shop is still sliding out and once after 30 more frames. At the first check `shop->IsVisible()` is true and the report is already `room`. At the second, Shop is hidden, while Room is still visible and still reported. This shows that the late completion of the hide animation touches only its own view. Closing Room then gives null at once, without another frame. Both tests enter the game first because Shop's slide depends on the current screen.

I considered a fixture helper that combines the `IsOpened` and `OpenedPopup` checks, but the places need different combinations with visibility, and a failure inside a helper would point to the helper and not to the step that broke. Plain assertions match the surrounding style and keep the existing checks as they are. Nothing in the manager has to change: its present code already satisfies all of these expectations, and the tests guard that behaviour against later changes.

@@ -64,6 +64,8 @@
     EXPECT_EQ(Position(shop), Engine::Vector2(0, 0));
     EXPECT_TRUE(room->IsVisible());
     EXPECT_TRUE(Manager::Instance().IsOpened(Popup::Room));
+    // The manager hands out the new popup's view as the open one.
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), room);
 }
 
 TEST_F(PopupManagerTest, BackKeyClosesTheOpenPopupAndDuringItsHideAnimationOnlyWarns) {
@@ -76,6 +78,8 @@
     // out.
     EXPECT_FALSE(Manager::Instance().IsOpened(Popup::Shop));
     EXPECT_TRUE(shop->IsVisible());
+    // Nor is the view that is sliding out still reported as the open one.
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), nullptr);
     EXPECT_FALSE(log.ContainsText("hasn't opened yet"));
     PressBack();
     // Exactly one: the first press closed the popup without complaint, and this second one found
@@ -207,6 +211,47 @@
     EXPECT_FALSE(Manager::Instance().IsOpened(Popup::Room));
 }
 
+TEST_F(PopupManagerTest, ClosingOneOfTwoOpenPopupsLeavesTheOtherAsTheOpenOne) {
+    EnterGame();
+    TestPopupView* shop = AddPopup(Popup::Shop);
+    TestPopupView* room = AddPopup(Popup::Room);
+    // Which of the two is reported while both are open is not checked: the manager does not promise
+    // an order.
+    Manager::Instance().OpenPopup(Popup::Shop, false);
+    Manager::Instance().OpenPopup(Popup::Room, false);
+    Frames(20);
+    shop->Close();
+    EXPECT_TRUE(shop->IsVisible());
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), room);
+    // The end of the hide slide concerns the closed popup alone.
+    Frames(30);
+    EXPECT_FALSE(shop->IsVisible());
+    EXPECT_TRUE(room->IsVisible());
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), room);
+    room->Close();
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), nullptr);
+}
+
+TEST_F(PopupManagerTest, DestroyedDuplicateLeavesTheRegisteredPopupOpen) {
+    EnterGame();
+    TestPopupView* shop = AddPopup(Popup::Shop);
+    TestPopupView* duplicate = AddPopup(Popup::Shop);
+    mediator->OpenShopPopup();
+    Frames(20);
+    EXPECT_FALSE(duplicate->IsVisible());
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), shop);
+    // The refused view has the same popup value, but its end must not unregister the first one.
+    Engine::GameObject::Destroy(duplicate->GetGameObject());
+    runtime->Step();
+    EXPECT_EQ(Manager::Instance().RegisteredPopup(Popup::Shop), shop);
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), shop);
+    EXPECT_FALSE(log.ContainsText("Unable to unregister"));
+    // The popup still closes as usual.
+    shop->Close();
+    Frames(30);
+    EXPECT_FALSE(shop->IsVisible());
+}
+
 TEST_F(PopupManagerTest, DestroyedOpenPopupLeavesNothingBehind) {
     EnterGame();
     TestPopupView* shop = AddPopup(Popup::Shop);
@@ -220,6 +265,8 @@
     // opening it again below fails like that of a popup never added.
     EXPECT_EQ(Manager::Instance().RegisteredPopup(Popup::Shop), nullptr);
     EXPECT_FALSE(Manager::Instance().IsOpened(Popup::Shop));
+    // No pointer to the dead view is handed out either.
+    EXPECT_EQ(Manager::Instance().OpenedPopup(), nullptr);
     // Neither the running slide nor a later close-all touches the dead view.
     Frames(30);
     Manager::Instance().CloseAllPopups();
